The round countdown is meant to show its paused marks only while it is paused with time left, and not once it has run out. No test checks this, so a mark that stays hidden during a pause, or that appears at zero, would go unnoticed and mislead the players. Cover the running, paused, resumed and run-out states with tests.

A countdown has two ways of standing still. It can be paused with time left, or it can have reached zero. `Countdown` keeps a list named `pausedMarks` whose objects are to be shown in the first case and not in the second. The round countdown's tests look at the clock, the text and the panel, but not at these marks. A version that showed the marks whenever the clock is not running would therefore pass them, although it tells the players that a finished countdown could be resumed.

I want the tests to hold a mark of their own rather than look up the marks that the screen design supplies. How many of those there are and what they are called is the design's business, and a loop over the list would pass without checking anything if the list were empty. The `RoundCountdown` fixture therefore gets a helper, `AddPausedMark`, which creates an object, hides it, adds it to `pausedMarks` and returns it. The object goes on the variant page, not inside the countdown panel, so it cannot disturb the panel's layout. It has no image or other component, so it should not cover the pause button when it is shown. `activeSelf` is enough for the checks, because the question is what the countdown does to the mark, not how the mark looks.

The first test starts from 10 seconds and advances by 1. The countdown is running with about 9 seconds left, so the mark must be hidden. A tap on `kPause` must show it, and it must still be shown after 3 more seconds, because the frames that pass during a pause must not hide it again. A second tap resumes the countdown and must hide the mark. If the marks were never switched on, the check right after the first tap would fail.

The second test starts from 2 seconds and runs a single frame of 5 seconds, so the countdown runs out within that frame. The clock has then stopped without a pause, and the mark must stay hidden. This is the state in which a rule based only on the clock not running would show it. The test then taps `kPause` and advances by 1 second. A finished countdown cannot be resumed, so that tap must not turn it into a paused one, and the mark must still be hidden. I check both moments because the mark could go wrong in the frame that reaches zero or in the handling of the button.

The mark starts hidden, so the hidden checks in the second test would prove little on their own. The first test supplies the other half by showing that a mark added in the same way does get switched on. Only the tests and their fixture change, and the countdown itself behaves as before.

@@ -20,6 +20,15 @@
         m.at(MatchAidsApp::kCoin).SetActive(false);
         m.countdown().Initialize();
         m.app.frames(1);
+    }
+
+    // A mark of the test's own, so that the checks do not depend on which marks the design has. It has
+    // no image, so it covers no button while it is shown.
+    engine::Object& AddPausedMark() {
+        engine::Object& mark = m.at(MatchAidsApp::kVesk).CreateChild("TestPausedMark");
+        mark.SetActive(false);
+        m.countdown().pausedMarks.emplace_back(&mark);
+        return mark;
     }
 
     MatchAidsApp m;
@@ -77,6 +86,34 @@
     EXPECT_TRUE(m.at(MatchAidsApp::kCountdown).activeSelf());  // zero ends it silently; the panel stays
 }
 
+TEST_F(RoundCountdown, PausedMarkShowsOnlyDuringAPause) {
+    engine::Object& mark = AddPausedMark();
+    m.countdown().InitTimer(10);
+    m.app.advance(1);
+    EXPECT_FALSE(mark.activeSelf());
+
+    m.app.tap(kPause);
+    EXPECT_TRUE(mark.activeSelf());
+    // The frames that pass during the pause must not hide it again.
+    m.app.advance(3);
+    EXPECT_TRUE(mark.activeSelf());
+
+    m.app.tap(kPause);
+    EXPECT_FALSE(mark.activeSelf());
+}
+
+TEST_F(RoundCountdown, PausedMarkStaysHiddenAtZero) {
+    engine::Object& mark = AddPausedMark();
+    m.countdown().InitTimer(2);
+    // The clock stops here because the time has run out, which is not a pause.
+    m.app.scene.Advance(5);
+    EXPECT_FALSE(mark.activeSelf());
+    // Nor does the pause button make it one.
+    m.app.tap(kPause);
+    m.app.advance(1);
+    EXPECT_FALSE(mark.activeSelf());
+}
+
 TEST_F(RoundCountdown, DoneWhileRunningStopsHidesAndStartsTheRound) {
     // A timed match after its toss: the match flow starts the countdown before the first round.
     m.vesk->OnClickNovaHraCasovana();
